The quadripole generator tests check cells at a single electrode spacing, 5.0 metres. If the generator ignored the spacing it is given and always worked with 5.0, these tests would still pass. Please also cover a narrower and a wider spacing for a representative set of array types. The electrodes of a cell should stay the same, while x and depth follow the spacing in proportion. The first-electrode filter should keep the same positions at a wider spacing, and the reported maximum depth should grow with it. The existing checks must keep their present meaning.

The local generate helper calls generateCell with the literal 5.0f as its second argument. That argument is the woxCableSpacing, which is the electrode spacing along the cable in metres. A test that goes through the helper therefore has no way to ask for another spacing, and the file's opening comment says so when it states that the wrapper fixes the spacing at 5.0. The direct call in maximumDepth passes 5.0f as well and compares the result with the table factor times 5.0f.

This leaves a real gap, because the spacing is an input that directly determines x and depth. Suppose generateCell multiplied by a constant 5.0 instead of its parameter. The check in fromElectrode that compares list.first().x with 30.5f * 5.0f would still hold, and so would the check of deepest against the factor times 5.0f. A line laid out at 10 metres would then get wrong positions and depths without any of these checks noticing.

The smallest useful step is to let the helper accept the spacing. I put metres last in the parameter list with a default of 5.0f, so existing calls to generate compile unchanged and pass the same value to generateCell as today. Placing it beside cables would match the argument order of generateCell, but it would force a change in every call and bury the new coverage in noise. I call it metres because the helper already has an int named spacing, which is the row index of the template grid and not a distance.

The main new check is a data-driven slot that compares a cell at 5.0 with the same cell at 2.5 and at 10.0. I prefer this comparison to a table of absolute values per family. The expected behaviour is a relation: the electrodes stay the same, and x and depth are multiplied by metres / 5.0f. Stating that relation directly avoids copying many depth factors into the test, where they would need upkeep of their own.

The values 2.5 and 10.0 are deliberate. The ratios are 0.5 and 2.0, both powers of two, so scaling a float by them introduces no rounding of its own. QCOMPARE on floats is tolerant in any case, but this choice means that a mismatch points to the generator and not to the arithmetic in the test. The two values also lie on either side of the default, so both a shrinking and a growing spacing are exercised.

I choose the rows by kind of placement instead of repeating every array code. Wenner alpha and Schlumberger use four electrodes on the line, while backward pole-dipole and pole-pole involve remote electrodes. Gradient 3 at level 10 has several inner offsets, and its reciprocal swaps the electrode pairs. The gradient rows matter most for depth, because off-centre offsets are weighted. That weight should depend on electrode numbers only, so it should cancel when two spacings are compared. The loop checks every quadripole of the cell, so the weighted ones are included.

A purely relative test has one weakness: it trusts the list generated at 5.0. If both lists were wrong by the same factor, the comparison would pass. I therefore also want absolute values at 10.0, and fromElectrode and maximumDepth are the natural places for them, because each already states an absolute expectation at 5.0. The new slot also verifies that the base list is not empty, since otherwise its inner loop could succeed without comparing anything.

For fromElectrode, the example is Wenner alpha on two cables with from set to 32. At 5.0 the list has 32 entries, the first is (29,32,30,31), and its x is 30.5 times 5, which is 152.5. At 10.0 the size and the first quadripole must be identical, while x becomes 305. This also pins down that the filter works on electrode numbers. If it compared metres with from, the wider spacing would let in positions that start earlier on the line.

For maximumDepth, the gradient cell with type 8, spacing index 0 and level index 9 already gives the table factor times 5.0f. I add the same call with 10.0f and a fresh accumulator that starts at zero, and I expect the same factor times 10.0f. The accumulator has to be separate, because the maximum is only ever raised and reusing deepest would mix the two results. The shared list keeps growing, but the loop that computes expected has already run by then, so it is not affected.

The opening comment has to change too, because the wrapper no longer fixes the spacing. It should say that 5.0 is the default, and the helper's own comment should explain metres. The generator itself needs no change: its header already takes the spacing as a parameter, and the depth table describes its factors as being in electrode spacings, so proportional scaling is the documented intent.

@@ -1,8 +1,9 @@
 /*
  * Checks woxQuadripoleGenerator::generateCell, which appends every quadripole of one array type,
  * spacing and level along the cables to a list, with x and depth filled in. The local generate
- * wrapper fixes the spacing at 5.0, forwards the disabled set and the first electrode, and reports
- * through fitted whether the cell applies. Expected counts follow from electrodes minus spread,
+ * wrapper takes the electrode spacing in metres, 5.0 by default, forwards the disabled set and the
+ * first electrode, and reports through fitted whether the cell applies. Expected counts follow from
+ * electrodes minus spread,
  * with two cables giving 64 electrodes and one cable giving 32. R and P are the remote current and
  * potential electrodes, which stay out of the spread.
  */
@@ -36,12 +37,14 @@
 }
 
 // fitted receives generateCell's return value; the deepest-depth output is passed as nullptr.
+// spacing is the 0-based row of the template grid, metres the distance between electrodes.
 QList<woxQuadripole> generate(int cables, int type, int spacing, int level, bool *fitted = nullptr,
-                              const QSet<woxElectrode> *disabled = nullptr, int from = 0)
+                              const QSet<woxElectrode> *disabled = nullptr, int from = 0,
+                              woxCableSpacing metres = 5.0f)
 {
     QList<woxQuadripole> list;
     const bool result = woxQuadripoleGenerator::instance()->generateCell(
-        woxCable(cables), 5.0f, woxArrayType(type), woxSpacing(spacing), woxLevel(level), &list,
+        woxCable(cables), metres, woxArrayType(type), woxSpacing(spacing), woxLevel(level), &list,
         disabled, quint16(from), nullptr);
     if (fitted)
         *fitted = result;
@@ -138,6 +141,44 @@
         }
     }
 
+    // Cells with and without remote electrodes, and gradients with their weighted depths.
+    void electrodeSpacingScalesPositionAndDepth_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0 wenner alpha") << 0 << 0 << 0;
+        QTest::newRow("3 schlumberger S2 L3") << 3 << 1 << 2;
+        QTest::newRow("6 backward pole-dipole S3 L2") << 6 << 2 << 1;
+        QTest::newRow("7 pole-pole L5") << 7 << 0 << 4;
+        QTest::newRow("8 gradient 3 L10") << 8 << 0 << 9;
+        QTest::newRow("18 reciprocal gradient 3 L10") << 18 << 0 << 9;
+    }
+
+    // The electrodes do not depend on the distance between them; x and depth are proportional to
+    // it. Half and twice the default 5.0 keep the float scaling exact.
+    void electrodeSpacingScalesPositionAndDepth()
+    {
+        QFETCH(int, type);
+        QFETCH(int, spacing);
+        QFETCH(int, level);
+        const QList<woxQuadripole> base = generate(2, type, spacing, level);
+        QVERIFY(!base.isEmpty());
+        for (float metres : {2.5f, 10.0f}) {
+            const float ratio = metres / 5.0f;
+            bool fitted = false;
+            const QList<woxQuadripole> list = generate(2, type, spacing, level, &fitted, nullptr,
+                                                       0, metres);
+            QVERIFY(fitted);
+            QCOMPARE(list.size(), base.size());
+            for (int i = 0; i < list.size(); ++i) {
+                QCOMPARE(text(list.at(i)), text(base.at(i)));
+                QCOMPARE(list.at(i).x, base.at(i).x * ratio);
+                QCOMPARE(list.at(i).depth, base.at(i).depth * ratio);
+            }
+        }
+    }
+
     void gradientKeepsItsInnerOffsets()
     {
         // S = 1, L = 10, k = 3: offsets 7 to 13, 43 positions each, in order.
@@ -243,6 +284,12 @@
         QCOMPARE(text(list.first()), text(29, 32, 30, 31));
         QCOMPARE(text(list.last()), text(60, 63, 61, 62));
         QCOMPARE(list.first().x, 30.5f * 5.0f);
+        // from counts electrodes, not metres: twice the spacing keeps the same positions.
+        const QList<woxQuadripole> wide = generate(2, 0, 0, 0, &fitted, nullptr, 32, 10.0f);
+        QVERIFY(fitted);
+        QCOMPARE(wide.size(), 32);
+        QCOMPARE(text(wide.first()), text(29, 32, 30, 31));
+        QCOMPARE(wide.first().x, 30.5f * 10.0f);
         // Pole-pole: the remote electrodes do not count as farthest.
         const QList<woxQuadripole> pole = generate(2, 7, 0, 4, &fitted, nullptr, 40);
         QCOMPARE(text(pole.first()), text(R, 35, P, 40));
@@ -264,6 +311,10 @@
             expected = qMax(expected, q.depth);
         QCOMPARE(deepest, expected);
         QCOMPARE(deepest, woxPseudoDepthTable::current()->factor(8, 0, 9) * 5.0f);
+        // Twice the electrode spacing reports twice the depth.
+        float doubled = 0.0f;
+        QVERIFY(generator->generateCell(2, 10.0f, 8, 0, 9, &list, nullptr, 0, &doubled));
+        QCOMPARE(doubled, woxPseudoDepthTable::current()->factor(8, 0, 9) * 10.0f);
 
         float high = 1000.0f;
         QVERIFY(generator->generateCell(2, 5.0f, 8, 0, 9, &list, nullptr, 0, &high));
